Say why NSBitmapImageRep leaves out property values when it encodes

When a caller passes a property dictionary with a value of the wrong class, a compression factor that is not finite, a gamma that is not a finite positive number, or a colour table whose length is not a multiple of three, the value or its trailing bytes are dropped silently. EXIF keys, values and list items of unsupported classes disappear the same way. The encoded file is then just missing something. Please print a line on stderr for each of these, naming the property and the problem. The encoder settings that result must stay exactly as they are.

The translation from a property dictionary to `ImageProperties` is deliberately forgiving. `numberFor` and `dataFor` return `nullptr` both when a key is absent and when its value has the wrong class, so the code that asks for the value cannot tell the two cases apart. That tolerance is sensible for an encoder, but it hides mistakes. Someone who passes the gamma as an `NSString` gets a file without that gamma and no hint that the value was seen and refused.

The number checks have the same gap. A compression factor is stored if `std::isfinite(f)` holds, and a gamma is stored if it is finite and greater than 0. Otherwise nothing happens at all. With a gamma of -1, the present condition is false because `g > 0` fails, `p->gamma` keeps whatever it held, and the function moves on. After the change `p->gamma` is still untouched, but stderr gets "NSBitmapImageRep: ignoring NSImageGamma: expected a finite number above 0, got -1".

EXIF is the hardest part to diagnose today, because the loss can happen deep inside a structure. `exifValue` returns `nullopt` for anything it cannot represent, and the list loop simply skips such an item. Take a tag `ISOSpeedRatings` holding an array of the number 100, an `NSData` and the number 200. The present lines produce the list 100, 200, and the gap has closed without trace. The new lines produce the same list and also print "NSBitmapImageRep: ignoring NSImageEXIFData.ISOSpeedRatings[1]: expected NSNumber, NSString or NSArray, got NSData".

To print that location, `exifValue` has to know where it is. I give it a `name` parameter that the callers build up: `exifFromDictionary` passes the property key, a dot and the tag, and the list loop appends the index in brackets. The index counts positions in the source array, including items that are dropped, because that is the position the caller can look up. Nested arrays work without extra code, since the recursion just appends another index.

The alternative is to report from the call sites when `exifValue` gives `nullopt`, which would leave its signature alone. For a nested array, though, the inner loop would know only its own index and not the tag, so the message would be of little use. The price of passing the name is a short string built for each tag and list item, even when nothing is wrong. EXIF dictionaries are normally small, and encoding the pixels should cost far more, so I accept that.

For the class checks I want one place that separates an absent value from a wrong one. A small template, `valueFor`, returns `nullptr` quietly when `objectForKey` gives nil, returns the cast object when the class fits, and otherwise reports before returning `nullptr`. `numberFor` and `dataFor` become one-line wrappers, so the places that call them need no change. The check on the EXIF dictionary itself, which is currently written out by hand, goes through the same template and therefore gains the same message. A missing key must stay silent, because leaving keys out is the normal way to use this dictionary.

Keys inside the EXIF dictionary need their own message. A key that is not an `NSString` is skipped with a bare `continue` today. There is no tag to print in that case, so the report uses `<key>` in place of the tag and gives the class that was found. The entry is still skipped, and the order of the remaining entries still follows `allKeys`.

The colour table is a partial loss and not a refusal, so its wording differs. With 770 bytes the present code keeps 768 and drops 2, as its comment explains. The new code assigns the same 768 bytes and then prints "NSBitmapImageRep: dropping the last 2 of 770 bytes of NSImageRGBColorTable: not a whole RGB entry". A length that divides by three prints nothing. A table of one or two bytes still ends up empty, and the message then shows that all of its bytes were dropped.

I write to stderr with `std::fprintf` and do not throw or return a status. Throwing would turn calls that succeed today into failures, and a status would need a change to the declaration of `applyPropertyDictionary`, which other code depends on. An environment switch to enable the messages is also possible, but a person who does not know that something was dropped would not think to turn it on. Correct input prints nothing, so there is little noise to suppress.

The messages must not introduce failures of their own. `UTF8String()` can return null for text with a lone surrogate, which must not reach a `%s`, so the names in the messages come from `utf8()`, which always returns a `std::string`. A nil value is printed as "nil" instead of being asked for its class name. Numbers use `%g`, so NaN and infinity are readable and a tiny negative gamma does not show up as zero.

`applyPropertyDictionary` is called for the rep's own `properties_` as well as for the overrides given to an encoding call. A bad value stored on the rep is therefore probably reported again each time the rep is encoded. I think that is acceptable, because the value really is left out each time, and remembering what has been reported would add state to functions that have none.

A test should capture stderr and check both the message and the resulting properties. Useful cases are a string under a number key, a NaN factor, gammas of 0 and -1, a 770-byte table, an EXIF value that is not a dictionary, a non-string EXIF key, and the three-item array above with its index 1. A dictionary with only valid values, and an empty one, should print nothing. The most important assertion is that the `ImageProperties` match what the same input gives today.

@@ -1,5 +1,7 @@
 // The property dictionary of NSBitmapImageRep and the codecs' ImageProperties.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "appkit/ns_bitmap_image_rep.h"
 #include "appkit/ns_bitmap_image_rep_support.h"
@@ -33,6 +35,27 @@
 using codecs::ExifDictionary;
 using codecs::ExifValue;
 
+// The classes exifValue can represent, as the reports name them.
+constexpr const char* kExifClasses = "NSNumber, NSString or NSArray";
+
+// The report functions say on stderr what is left out of a caller's properties and why; they change
+// nothing else. name is the property key. Inside the EXIF dictionary the tag follows it and, in a
+// list, the item's index, as in NSImageEXIFData.ISOSpeedRatings[1].
+void reportWrongClass(const std::string& name, id value, const char* expected) {
+  std::fprintf(stderr, "NSBitmapImageRep: ignoring %s: expected %s, got %s\n", name.c_str(), expected,
+               value ? value->className() : "nil");
+}
+
+void reportBadNumber(NSString* key, double value, const char* expected) {
+  std::fprintf(stderr, "NSBitmapImageRep: ignoring %s: expected %s, got %g\n", key->utf8().c_str(), expected, value);
+}
+
+// For a colour table of length bytes that ends in a partial three-byte entry.
+void reportPartialEntry(NSString* key, size_t length) {
+  std::fprintf(stderr, "NSBitmapImageRep: dropping the last %zu of %zu bytes of %s: not a whole RGB entry\n",
+               length % 3, length, key->utf8().c_str());
+}
+
 // Turns one EXIF value into a Foundation object, recursing into lists so that nested lists become
 // nested arrays. The three get_if tests leave the vector as the remaining alternative; std::get
 // throws if the variant ever holds another type, so a new alternative needs its own branch here.
@@ -63,10 +86,13 @@
   return out;
 }
 
-// The reverse of exifObject. A nil object or one of an unsupported class gives nullopt, which
-// callers take as "leave this entry out".
-std::optional<ExifValue> exifValue(id object) {
-  if (!object) return std::nullopt;
+// The reverse of exifObject. A nil object or one of an unsupported class is reported under name and
+// gives nullopt, which callers take as "leave this entry out".
+std::optional<ExifValue> exifValue(id object, const std::string& name) {
+  if (!object) {
+    reportWrongClass(name, object, kExifClasses);
+    return std::nullopt;
+  }
   if (object->isKindOfClass(NSNumber::classObject())) {
     auto* n = static_cast<NSNumber*>(object);
     // The first letter of the Objective-C type code decides: f and d stay floating point, and
@@ -84,37 +110,51 @@
     std::vector<ExifValue> list;
     // Unsupported items are dropped, so the list can be shorter than the array and later items
     // move up.
-    for (id item : *static_cast<NSArray*>(object))
-      if (auto v = exifValue(item)) list.push_back(std::move(*v));
+    // The reported index is the position in the array, dropped items included.
+    size_t index = 0;
+    for (id item : *static_cast<NSArray*>(object)) {
+      const std::string itemName = name + "[" + std::to_string(index++) + "]";
+      if (auto v = exifValue(item, itemName)) list.push_back(std::move(*v));
+    }
     return holding(std::move(list));
   }
+  reportWrongClass(name, object, kExifClasses);
   return std::nullopt;
 }
 
 ExifDictionary exifFromDictionary(NSDictionary* d) {
   ExifDictionary out;
-  // Entries follow the order of allKeys. Keys that are not strings are skipped, as are values
-  // exifValue cannot represent.
+  const std::string prefix = NSImageEXIFData->utf8() + ".";
+  // Entries follow the order of allKeys. Keys that are not strings are reported and skipped, as are
+  // values exifValue cannot represent.
   for (id key : *d->allKeys()) {
-    if (!key->isKindOfClass(NSString::classObject())) continue;
-    if (auto v = exifValue(d->objectForKey(key))) out.emplace_back(static_cast<NSString*>(key)->UTF8String(), std::move(*v));
+    if (!key->isKindOfClass(NSString::classObject())) {
+      reportWrongClass(prefix + "<key>", key, "NSString");
+      continue;
+    }
+    auto* tag = static_cast<NSString*>(key);
+    if (auto v = exifValue(d->objectForKey(key), prefix + tag->utf8())) out.emplace_back(tag->UTF8String(), std::move(*v));
   }
   return out;
 }
 
 NSData* dataOf(const std::vector<uint8_t>& bytes) { return NSData::dataWithBytes_length(bytes.data(), bytes.size()); }
 
-// A value of the wrong class counts as absent, so applyPropertyDictionary ignores it instead of
-// casting it wrongly.
-NSNumber* numberFor(NSDictionary* d, NSString* key) {
+// A value of the wrong class is reported and then counts as absent, so applyPropertyDictionary
+// ignores it instead of casting it wrongly. A missing key is normal and not reported. expected is
+// the name of T for the report.
+template <class T>
+T* valueFor(NSDictionary* d, NSString* key, const char* expected) {
   id v = d->objectForKey(key);
-  return v && v->isKindOfClass(NSNumber::classObject()) ? static_cast<NSNumber*>(v) : nullptr;
-}
-
-NSData* dataFor(NSDictionary* d, NSString* key) {
-  id v = d->objectForKey(key);
-  return v && v->isKindOfClass(NSData::classObject()) ? static_cast<NSData*>(v) : nullptr;
-}
+  if (!v) return nullptr;
+  if (v->isKindOfClass(T::classObject())) return static_cast<T*>(v);
+  reportWrongClass(key->utf8(), v, expected);
+  return nullptr;
+}
+
+NSNumber* numberFor(NSDictionary* d, NSString* key) { return valueFor<NSNumber>(d, key, "NSNumber"); }
+
+NSData* dataFor(NSDictionary* d, NSString* key) { return valueFor<NSData>(d, key, "NSData"); }
 
 }  // namespace
 
@@ -148,14 +188,21 @@
   if (NSNumber* n = numberFor(d, NSImageCompressionMethod)) p->tiffCompression = uint32_t(n->unsignedIntValue());
   if (NSNumber* n = numberFor(d, NSImageCompressionFactor)) {
     double f = n->doubleValue();
-    // NaN and infinity are ignored. A finite factor is stored as given, without clamping.
-    if (std::isfinite(f)) p->compressionFactor = f;
+    // NaN and infinity are reported and ignored. A finite factor is stored as given, without
+    // clamping.
+    if (std::isfinite(f))
+      p->compressionFactor = f;
+    else
+      reportBadNumber(NSImageCompressionFactor, f, "a finite number");
   }
   if (NSNumber* n = numberFor(d, NSImageProgressive)) p->progressive = n->boolValue();
   if (NSNumber* n = numberFor(d, NSImageInterlaced)) p->interlaced = n->boolValue();
   if (NSNumber* n = numberFor(d, NSImageGamma)) {
     double g = n->doubleValue();
-    if (std::isfinite(g) && g > 0) p->gamma = g;
+    if (std::isfinite(g) && g > 0)
+      p->gamma = g;
+    else
+      reportBadNumber(NSImageGamma, g, "a finite number above 0");
   }
   if (NSNumber* n = numberFor(d, NSImageDitherTransparency)) p->ditherTransparency = n->boolValue();
   if (NSData* table = dataFor(d, NSImageRGBColorTable)) {
@@ -163,14 +210,14 @@
     // Keeps whole three-byte entries and drops a trailing partial one: 770 bytes give 770 / 3 * 3
     // = 768, or 256 entries. Data shorter than three bytes empties the table.
     p->rgbColorTable.assign(b, b + table->length() / 3 * 3);
+    if (table->length() % 3 != 0) reportPartialEntry(NSImageRGBColorTable, table->length());
   }
   if (NSData* icc = dataFor(d, NSImageColorSyncProfileData)) {
     auto* b = static_cast<const uint8_t*>(icc->bytes());
     p->iccProfile.assign(b, b + icc->length());
   }
-  id exif = d->objectForKey(NSImageEXIFData);
   // Replaces the whole EXIF dictionary rather than merging it with the one in p.
-  if (exif && exif->isKindOfClass(NSDictionary::classObject())) p->exif = exifFromDictionary(static_cast<NSDictionary*>(exif));
+  if (auto* exif = valueFor<NSDictionary>(d, NSImageEXIFData, "NSDictionary")) p->exif = exifFromDictionary(exif);
 }
 
 }  // namespace voq::appkit
